Stopping a run removes the partial output, but the file to remove is recognised by its device and inode number alone. If the reserved file has been deleted in the meantime and another file created under that name, the file system may hand out the same inode number again, and the user loses a file that the run never wrote. Where the file system records creation times, a file created at that name two seconds or more after the reservation should be kept. Partial output of the run itself must still be removed, including on file systems with coarse timestamps.

When a run is stopped, removeReservedFileAsWritten is meant to delete the partial output and nothing else. It asks namesReservedFile whether the path still leads to the reserved file, and unlinks the path when the answer is yes. That answer rests on the entry being a regular file whose st_dev and st_ino match the recorded ones. The form calls this function with FOutputReservation, so the path is a name the user chose for an output.

An inode number identifies a file only while that file exists. Once the reserved file is deleted, the file system is free to give its number to the next file it creates, and some file systems do so almost at once. The comment on the changed member of FileReservation already says that a file put in the reserved one's place may get its inode number again. For such a file, namesReservedFile returns true although the reservation never created it.

The other check does not have this problem, because isReservedFile acts only on a file that is empty and unchanged, and it compares the change time as well. The removal of written output cannot borrow that comparison. Every write by the converter moves st_ctim, so a test for an equal change time would reject exactly the partial output that the function exists to delete. The size is useless for the same reason.

What I need is a property that writing leaves alone and that a new file cannot inherit. The birth time is such a property: it is set when the inode is created, and later writes do not touch it. On Linux, statx reports it through STATX_BTIME. The reservation also already holds something to compare it with, because the change time read from the fresh descriptor is in effect the moment of creation. FileReservation therefore needs no new member, which matters because the struct is declared in the header and its users should not have to change.

I considered keeping the descriptor from reserveNewFile open, since a held inode cannot be reused. That would change the reservation from a plain value into something that owns a resource, with copying and closing to settle for each holder. I also considered remembering reservations in a table inside this file, but that adds hidden state for a question the file system can answer itself. Asking for the birth time at the moment of removal is the smaller step.

Take a reservation with inode 77 and a changed.tv_sec of 1000. The user deletes the empty file, and at second 1030 another program saves a finished video under the same name and happens to get inode 77. Today the device and inode match, so the video is unlinked. With the birth time considered, the file was born 30 seconds after the reservation, so it is recognised as a replacement and stays. If instead the converter has written into the reserved file until second 1030, its birth second is still 1000, the difference is 0, and it is removed as before.

The two times cannot be compared exactly, because file systems round them differently. FAT stores the time of the last change in steps of two seconds but the creation time more finely, so a reserved file can show a changed.tv_sec of 1000 and a birth second of 1001. A strict comparison would call that file a replacement and leave partial output behind on a memory stick. I therefore count a file as a replacement only when the difference in whole seconds is at least 2. The example gives 1, and the file is still removed.

This margin has a price: a replacement created within the margin is treated as it is today. I prefer that to the opposite error, since people would meet leftover partial output far more often than a replacement that appears within a second or so and also receives the old inode number. The reserved file itself is not affected by a later clock adjustment, because both of its times date from its creation.

A birth time is not always available. The C library may lack statx, the call may fail, or it may succeed and leave STATX_BTIME out of the returned mask because the file system keeps no such time. In each of these cases the helper returns nothing, and removal falls back to the device and inode check. Refusing to delete would be the wrong default, because it would leave every stopped run's partial output on those systems.

Two smaller cases need care. The statx call comes after lstat, so the path may lead to a different entry by then; I compare stx_ino with st_ino and use the birth time only when they agree. In addition, changed has a zero default in the struct, so a reservation built without it would make practically any file look like a later one. A zero change time therefore counts as unknown, and such a reservation behaves as it does now.

I keep the new question out of namesReservedFile, because isReservedFile probably relies on it too and already has the stricter comparison of change times. Only the removal of written output asks for the birth time. The comment above namesReservedFile does have to change, as it claims that a match means the file the reservation created, and so does the description at the top, which says that only the identity is checked. reserveNewFile keeps its result, but its use of the change time as a creation time deserves a comment.

A test should reserve a name, write into the file, call removeReservedFileAsWritten and find the path gone. For the replacement it should not depend on the file system reusing an inode number. It can copy a reservation, set changed.tv_sec ten seconds back, and check that the file survives where a birth time is available; where it is not, the test has to skip that check. Setting the value back by one second should still lead to removal, which pins the margin, and a zeroed changed should lead to removal as well.

@@ -2,8 +2,9 @@
  * Answers questions about paths and keeps the reservation of an output name. reserveNewFile
  * creates an empty file and records its device, inode and change time. isReservedFile and
  * releaseReservation act only while the path still leads to that same file, empty and unchanged.
- * removeReservedFileAsWritten checks only the identity, so it also removes a file that a run has
- * since written into.
+ * removeReservedFileAsWritten leaves size and change time out of account, so it also removes a
+ * file that a run has since written into. It keeps a file that was created clearly later and only
+ * got the inode number of the reserved one, where the file system records birth times.
  */
 #include "core/FileChecks.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +44,52 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// True when the reservation's path still names the regular file it created; `status` is then
-// that file's.
+// The second in which the file that `status` describes was created. Nothing when the system or the
+// file system does not tell, or when the path leads to another file by now.
+std::optional<std::time_t> birthSecondOf(const QString& path, const struct stat& status)
+{
+#ifdef STATX_BTIME
+    struct statx details;
+    // AT_SYMLINK_NOFOLLOW makes statx look at the entry itself, as lstat does.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_BTIME, &details) != 0)
+        return std::nullopt;
+    // The call also succeeds where no birth time is kept; only the mask tells.
+    if ((details.stx_mask & STATX_BTIME) == 0 || details.stx_ino != status.st_ino)
+        return std::nullopt;
+    return static_cast<std::time_t>(details.stx_btime.tv_sec);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(status);
+    return std::nullopt;
+#endif
+}
+
+// True when the reservation's path names a regular file with the recorded device and inode;
+// `status` is then that file's. Once the reserved file is deleted, a new file may get its inode
+// number, so a match alone does not prove that the reservation created the file.
 bool namesReservedFile(const FileReservation& reservation, struct stat& status)
 {
     // Because lstat does not follow links, a link put at the path fails S_ISREG even when it leads
     // to the reserved file.
     return lstatOf(reservation.path, status) && S_ISREG(status.st_mode) &&
            status.st_dev == reservation.device && status.st_ino == reservation.inode;
+}
+
+// FAT counts change times in steps of two seconds but birth times more finely, so a file can seem
+// to be born up to that long after its own first change time.
+constexpr std::time_t CoarsestTimeStep = 2;
+
+// True when the file that `status` describes was created clearly after the reservation was made,
+// so that it can only have taken the place of the reserved file. Writing into a file does not move
+// its birth time, so the output of a run never counts as a replacement. False when in doubt.
+bool isLaterReplacement(const FileReservation& reservation, const struct stat& status)
+{
+    // Without a recorded change time there is nothing to compare with.
+    if (reservation.changed.tv_sec == 0 && reservation.changed.tv_nsec == 0)
+        return false;
+    const std::optional<std::time_t> born = birthSecondOf(reservation.path, status);
+    return born && *born - reservation.changed.tv_sec >= CoarsestTimeStep;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     ::close(fd);
     if (!known)
         return std::nullopt;
+    // Nothing has touched the new file yet, so its change time also tells when it was created;
+    // isLaterReplacement compares birth times with it.
     return FileReservation{path, status.st_dev, status.st_ino, status.st_ctim};
 }
 
@@ -89,7 +133,9 @@
 void removeReservedFileAsWritten(const FileReservation& reservation)
 {
     struct stat status;
-    if (namesReservedFile(reservation, status))
+    // A run changes the size and the change time of its output, so neither can tell here whether
+    // the file is still the reserved one; the birth time can.
+    if (namesReservedFile(reservation, status) && !isLaterReplacement(reservation, status))
         ::unlink(QFile::encodeName(reservation.path).constData());
 }
 
